The manual commands each open one fixed PDF, chosen by a few language checks. A French or Czech user never gets a manual in their own language, even when that PDF lies in the manual folder. A user whose edition is missing gets the "missing" box although the English one is installed. A file whose name differs only in upper and lower case is not found on a case-sensitive file system.

Both commands should prefer the interface language, then the edition they open today, then English, whatever the case of the name. When none is installed, the box should still name today's file.

Both manual commands build one file name and hand it to OpenManual, which joins it to the folder and tests exactly that path with QFileInfo::isFile. If the test fails, the user gets the IDS_MANUAL_MISSING box. There is no second attempt, so everything depends on whether the single name chosen beforehand matches the single file installed.

The choice of that name is coarse. OnManualNewGeneration takes the German file for LANG_GERMAN and the "-EN.pdf" file for every other language. OnManual has a branch for German and one for Chinese, and the rest probably get English too. The user interface, however, can run in ten languages according to the LANG_ constants in app/Language.h, so most users have no way to reach a manual in their own language, even if somebody puts one in the folder.

The opposite case is just as awkward. A German user whose folder holds only the English edition is told that the manual is missing, although a usable one lies right beside the expected path. The box is correct about the German file, but it doesn't help someone who needs the manual now.

The third weakness is the exact comparison of names. The path helpers show that the program deals with Windows-style paths on a system that uses "/", and manuals copied from a Windows medium easily arrive as "-de.PDF" or similar. On a case-sensitive file system isFile is then false for the name the program asks for, and the box claims that a file is missing which the user can see in the folder.

I put the solution behind OpenManual and leave the choice of name in the two commands as it is. The name they pass already means something useful: it is the edition a normal installation is expected to have. I keep that meaning and use the name as the pattern for the other editions. The alternative is to extend the if chains with one branch per language in both commands, but that repeats the long file names many times and still gives no fallback when a file is absent.

The class declaration stays untouched, because OpenManual keeps its signature and everything new can live in the anonymous namespace. A small table, kManualEditions, maps each of the ten language ids to the two-letter code used in the file names. The codes already in use, DE, EN and ZH, are the ordinary ISO 639 codes, so I take the ISO codes for the other seven as well. The three-letter codes of the language packs would not match the way the manuals are named.

ManualNameIn derives an edition's name by replacing what stands between the last "-" and the extension. It takes the name apart with plat::FileTitleOf and plat::ExtensionOf, so the rest of the name is carried over unchanged and the two kinds of manual can never be mixed up. If the language has no code, or the name has no "-", it returns an empty string and ManualCandidates leaves that entry out.

ManualCandidates then gives the order: the interface language, the name the command passed, English. Duplicates are removed, so a German user gets two candidates, "-DE.pdf" and "-EN.pdf", and an English user gets only one. I deliberately stop at English and don't open just any edition that happens to be there. For an English user with only a German PDF installed, the box that says which file belongs where is more helpful than a document they may not be able to read.

InstalledFile tries the exact path first and only then looks through the folder listing with a case-insensitive comparison. The order matters for two reasons. An installation that works today opens the very same path, and a folder that can be entered but not listed still works for exact names. The listing is sorted by name, so two files that differ only in case give a stable result. FindManual reads the listing once for all candidates, and plat::LocalPath turns backslashes in the folder into "/" before QDir sees it.

As a first example I take OnManualNewGeneration with Language() equal to LANG_FRENCH and a folder that holds the "-FR.pdf" and "-EN.pdf" editions. Today the condition yields the "-EN.pdf" name, the file exists, and the English manual opens while the French one is ignored. With the new search the candidates are "-FR.pdf" and "-EN.pdf", the first one is found, and the French manual opens. If the French file is removed, the result is the English manual again, exactly as now.

As a second example I take OnManual in German with a folder that holds only the "-EN.pdf" edition. Today isFile is false for "-DE.pdf" and the box appears. With the search "-DE.pdf" fails both the exact and the case-insensitive comparison, then "-EN.pdf" is found and opened. If the folder holds "-de.PDF" instead, the first candidate already matches through the listing, and the path handed to OpenDocumentExternally carries the file's real spelling, which the desktop needs on a case-sensitive file system.

The missing box needs some care, because FindManual returns an empty path when nothing is found and that can't go into the text. I build the path for the message from the folder and the name the command passed, so the text stays what it is today for every language. Naming the French file to a French user would be wrong, since no French edition may exist at all. The help-type check at the start of OnManual also stays, so the command still returns without doing anything when m_nHelpType is not 0.

A Chinese user of OnManualNewGeneration is the one case where a language that already has a manual branch elsewhere gains something here. The command names "-EN.pdf" for them today. After the change a "-ZH.pdf" edition of that manual is taken if it is present, and otherwise the English one opens as before. That follows from the general rule, so it needs no special handling.

Tests can point SetManualFolder at a temporary folder. They should pin that an exact file in the user's language wins over English, that English opens when the user's edition is absent, that a name differing only in case is found with its real spelling, and that an empty folder still gives the box with the delivered file's path. A check that the new-generation command ignores the other manual's files is worth adding too, because the derived names are what keeps the two apart.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "app/AppConstants.h"
 #include "app/CommandIds.h"
+#include "app/Language.h"
 #include "app/MainFrame.h"
 #include "app/ModeFlags.h"
 #include "app/ParView.h"
@@ -35,6 +37,28 @@
 constexpr unsigned IDS_MANUAL_MISSING = 10970;
 const QString kSteExtension = QStringLiteral(".ste");
 
+// The two-letter code that ends a manual's file name before its extension ("-DE.pdf"), for
+// each language the user interface can have. The manual commands name the edition that is
+// delivered; an edition in any other of these languages is used as soon as its file lies in
+// the manual folder.
+struct ManualEdition {
+    int language;
+    const char* code;
+};
+
+constexpr ManualEdition kManualEditions[] = {
+    {LANG_CHINESE, "ZH"},
+    {LANG_CZECH, "CS"},
+    {LANG_GERMAN, "DE"},
+    {LANG_ENGLISH, "EN"},
+    {LANG_SPANISH, "ES"},
+    {LANG_FINNISH, "FI"},
+    {LANG_FRENCH, "FR"},
+    {LANG_ITALIAN, "IT"},
+    {LANG_POLISH, "PL"},
+    {LANG_RUSSIAN, "RU"},
+};
+
 plat::FileDialogRequest SteDialog(bool save, const QString& initialPath) {
     plat::FileDialogRequest r;
     r.save = save;
@@ -44,6 +68,63 @@
     r.folder = plat::LocalPath(plat::FolderOf(initialPath));
     r.fileName = plat::FileNameOf(initialPath);
     return r;
+}
+
+// The code of `language` in the manuals' file names, empty for a language without one.
+QString ManualCode(int language) {
+    for (const ManualEdition& edition : kManualEditions) {
+        if (edition.language == language) return QString::fromLatin1(edition.code);
+    }
+    return QString();
+}
+
+// The file name of the manual `name` in `language`: the code between the last "-" and the
+// extension is exchanged, the rest stays. Empty when the language has no code or the name has
+// no place for one.
+QString ManualNameIn(const QString& name, int language) {
+    const QString code = ManualCode(language);
+    const QString title = plat::FileTitleOf(name);
+    const auto dash = title.lastIndexOf(QLatin1Char('-'));
+    if (code.isEmpty() || dash < 0) return QString();
+    return title.left(dash + 1) + code + QLatin1Char('.') + plat::ExtensionOf(name);
+}
+
+// The file names that serve a user of `language` who asks for the manual `name`, best first:
+// the user's own language, the delivered edition (`name` itself), English. An edition in yet
+// another language is no help: then the user is told what is missing.
+QStringList ManualCandidates(const QString& name, int language) {
+    QStringList names;
+    const QString own = ManualNameIn(name, language);
+    if (!own.isEmpty()) names.append(own);
+    names.append(name);
+    const QString english = ManualNameIn(name, LANG_ENGLISH);
+    if (!english.isEmpty()) names.append(english);
+    names.removeDuplicates();
+    return names;
+}
+
+// The path of the file `name` in `folder`, whose files are `files`; empty when there is none.
+// The exact name goes first. A name that differs only in upper and lower case counts as well
+// (manuals copied from a Windows medium), and the path then has the file's own spelling.
+QString InstalledFile(const QString& folder, const QStringList& files, const QString& name) {
+    const QString path = plat::JoinPath(folder, name);
+    if (QFileInfo(path).isFile()) return path;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return plat::JoinPath(folder, file);
+    }
+    return QString();
+}
+
+// The path of the best installed edition of the manual `name` for a user of `language`, empty
+// when none of the candidates lies in `folder`.
+QString FindManual(const QString& folder, const QString& name, int language) {
+    const QStringList files = QDir(plat::LocalPath(folder)).entryList(QDir::Files, QDir::Name);
+    const QStringList candidates = ManualCandidates(name, language);
+    for (const QString& candidate : candidates) {
+        const QString path = InstalledFile(folder, files, candidate);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -203,6 +284,8 @@
 void CMainFrame::OnManual() {
     // Help kind 1 is the ".hlp" help file, which has no viewer here.
     if (m_nHelpType != 0) return;
+    // The edition delivered for the language; OpenManual looks for a better one, and for the
+    // English one when this is missing.
     QString name;
     if (Language() == LANG_GERMAN)
         name = QStringLiteral("Betriebsanleitung_COM-TORVA-DE.pdf");
@@ -214,6 +297,7 @@
 }
 
 void CMainFrame::OnManualNewGeneration() {
+    // The delivered edition, as in OnManual; this manual is delivered in two languages.
     const QString name = Language() == LANG_GERMAN ? QStringLiteral("Betriebsanleitung_V-COM-TORVA-DE.pdf")
                                                    : QStringLiteral("Betriebsanleitung_V-COM-TORVA-EN.pdf");
     OpenManual(name);
@@ -221,11 +305,13 @@
 
 void CMainFrame::OpenManual(const QString& name) {
     const QString folder = m_strManualFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_strManualFolder;
-    const QString path = plat::JoinPath(folder, name);
-    // Without the file the desktop would open nothing, or an error of its own: say what is
-    // missing and where it belongs.
-    if (!QFileInfo(path).isFile()) {
-        plat::MessageBoxText(plat::LoadResString(IDS_MANUAL_MISSING).arg(QDir::toNativeSeparators(path)), 0,
+    const QString path = FindManual(folder, name, Language());
+    // Without a file the desktop would open nothing, or an error of its own: say what is
+    // missing and where it belongs. That is the delivered edition: one in the user's own
+    // language need not exist.
+    if (path.isEmpty()) {
+        const QString missing = QDir::toNativeSeparators(plat::JoinPath(folder, name));
+        plat::MessageBoxText(plat::LoadResString(IDS_MANUAL_MISSING).arg(missing), 0,
                              plat::MB_OK | plat::MB_ICONINFORMATION, IDS_MANUAL_MISSING);
         return;
     }
